The test API client can only reach a server whose address is written as a dotted IPv4 number. Given `localhost`, another host name or an IPv6 address such as `::1`, the constructor leaves the client closed, exactly as if the server were down, so a test cannot exercise a server on those addresses. `ApiClient` should accept whatever address form the system resolver accepts. When a name stands for several addresses, it should connect to the first one that answers, and `ok()` should be false only if none does. Dotted IPv4 addresses must keep working.

The `ApiClient` constructor opens an `AF_INET` socket before it has looked at the address, then fills a `sockaddr_in` and passes `addr` to `inet_pton` with `AF_INET`. That call returns 1 only for a complete dotted IPv4 address. Any other text makes the condition true, so the constructor calls `close()` and returns with `fd_` at -1. A failed `connect` takes the same branch, which means an unsupported address form looks the same to a test as a server that is not listening.

Two inputs show the limit. With `addr` set to `localhost`, `inet_pton` returns 0, the comparison with 1 fails, and the client is closed without a single connection attempt. With `addr` set to `::1`, the result is the same, because the text is parsed as IPv4 even though it is a valid IPv6 address. In neither case does it matter whether a server is listening on the port.

Parsing the text a second time with `AF_INET6` would be the smallest step, but it would solve only half of the need. Host names would still fail, and the constructor would carry two address structures and two branches. `getaddrinfo` covers IPv4 literals, IPv6 literals and names in one call. It also returns the family, the protocol and a ready socket address for each result, so the connecting code does not need to know which kind it has. I therefore let it replace `inet_pton` altogether, and `<netdb.h>` takes the place of `<arpa/inet.h>`, since the conversions that needed the latter disappear.

The hints need some care. `AF_UNSPEC` asks for both families, while `SOCK_STREAM` with `IPPROTO_TCP` keeps the results to TCP, so each address comes back once and not once per socket type. I do not set `AI_ADDRCONFIG`, because it filters results by the addresses configured on the machine, and a test machine with little more than a loopback interface is exactly where that filter could drop a usable address.

The port needs attention because `getaddrinfo` takes it as text. Today `port` is cast to `std::uint16_t` before `htons`, so 65616 ends up as 80. I keep that cast in front of `std::to_string`, so the port number that is used does not change for any value. `AI_NUMERICSERV` then states that the text is a number and that no service name has to be looked up.

A name can give more than one address, and this decides the shape of the loop. `localhost` commonly resolves to `::1` and then `127.0.0.1`, while a server may be bound to the IPv4 loopback address only. If I used just the first result, the connection to `::1` would be refused and the client would stay closed although the server is up. So the constructor goes through the list in the resolver's order and stops as soon as `fd_` is no longer negative. In this example the first attempt gives -1, the second gives a connected descriptor, and `ok()` is true.

Each attempt needs its own socket, because the family can differ between results and a socket whose `connect` has failed should not be reused. I put one attempt into a small helper that returns a connected descriptor or -1 and closes its socket on failure, so a refused address leaks nothing. `SOCK_CLOEXEC` stays on every socket, as it is on the present one. `fd_` holds either -1 or a connected descriptor throughout, and the constructor no longer has to call `close()` itself. `TCP_NODELAY` is still set after a successful connection; it is a TCP option, so it applies to an IPv6 connection as well.

The result list has to be released with `freeaddrinfo`. I hold it in a `std::unique_ptr` with a small deleter, so it is freed when the constructor ends, whether or not a connection was made. An empty pointer also serves as the failure value of the lookup: the loop then has nothing to visit, `fd_` keeps its initial -1, and the constructor returns early. No separate error path is needed.

Some differences are visible to a caller. An address that is not dotted IPv4 fails immediately today, whereas now it may wait for a name lookup before it fails. A name with several unreachable addresses can take as long as all the attempts together, since each `connect` blocks as it does now. The resolver is also more lenient than `inet_pton`: it typically reads the shorthand `127.1` as `127.0.0.1`, which is refused today. I accept this for a test client, because following the resolver is simpler to explain than a private set of rules.

For `127.0.0.1` the outcome stays as it is. `getaddrinfo` recognises a numeric address without a name lookup and returns one IPv4 entry, so there is one socket and one `connect` to the same address and port. The process tests and benches that send requests and wait for replies probably pass such an address, and the constructor signature they compile against does not change.

A test should open a listening socket on `127.0.0.1` with a free port and check that `ok()` is true both for that address and for `localhost`, because the second case covers the move past a refused `::1` on machines that list it first. A listener on `::1` should be reached through `::1`, with the test skipped where IPv6 is unavailable. Finally, a client for a port with no listener should report `ok()` as false, and its `send` should return false.

@@ -3,10 +3,14 @@
  * carries bytes over one TCP connection. The packing functions hold no state, so a test may alter
  * or cut a block before sending it. A descriptor of -1 marks the client closed, and send and reply
  * then fail at once.
+ *
+ * The server may be given as an IPv4 address, an IPv6 address or a host name. A name can stand for
+ * several addresses; the client tries them in the resolver's order and keeps the first connection
+ * that succeeds.
  */
 #include "testing/api_client.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,10 +19,46 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "common/le_bytes.h"
 
 namespace tavix::testing {
+
+namespace {
+
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The TCP addresses that addr stands for, in the resolver's order; empty when there are none.
+AddrList resolve(const std::string& addr, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(addr.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+  return AddrList(list);
+}
+
+// A new socket connected to this one address, or -1. Each attempt needs its own socket, since the
+// address family may differ from one result to the next.
+int connect_to(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 ApiBytes api_request(int major, int minor, int index, const std::vector<float>& data) {
   ApiBytes b{};
@@ -46,16 +86,13 @@
 float api_data(const ApiBytes& b, int i) { return load_f32le(&b[21 + 4 * static_cast<std::size_t>(i)]); }
 
 ApiClient::ApiClient(const std::string& addr, int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The server may listen on only one of the addresses: "localhost" often gives ::1 ahead of
+  // 127.0.0.1, so a refused address is no reason to give up.
+  const AddrList list = resolve(addr, port);
+  for (const addrinfo* a = list.get(); a != nullptr && fd_ < 0; a = a->ai_next) {
+    fd_ = connect_to(*a);
+  }
   if (fd_ < 0) return;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    close();
-    return;
-  }
   int one = 1;
   (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
